The PIN on the lock screen can only be entered by tapping the on-screen pad. Tills often have a keyboard or a USB number pad attached, and typing on it does nothing there, so staff have to reach for the screen at each sign-in.

Typing a digit on the lock screen should enter it, and Backspace should erase the last one, with the matching key on the pad lighting up briefly. A digit key held down counts once, while a held Backspace keeps erasing. Typing should work as soon as the lock screen appears, without a click first. Tapping the pad must work as before.

The pad is a grid of `PadKey` buttons, and the only way into the PIN from this screen is the `clicked` signal of those buttons. Each digit's handler calls `m_state->tap` and the backspace key's handler calls `m_state->backspace`. Nothing in the constructor reads a key press. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so key events have no reason to arrive at the screen at all. The gap therefore has two halves: the screen has to hold the focus, and something has to translate keys.

Take someone who types 1, 2, 3, 4 on an attached number pad. Today no `PadKey` is clicked, so `tap` is never called and the four dots stay empty. With the new code, each press finds the pad's key for that digit and clicks it, so `tap(1)` to `tap(4)` run in order, just as if the same keys had been touched. Backspace after "12" does nothing today; afterwards it clicks `keyBackspace` and leaves "1".

The obvious place for this would be a `keyPressEvent` override on the screen class, but that has to be declared in the class's header, and this feature can stay inside the implementation. An event filter object owned by the screen does the same job. I call it `PinKeyboard`. It is a child of the screen, so it lives exactly as long as the screen, and it keeps focus, key translation and the table of pad keys together in one small class.

I also consider `QShortcut` objects for the ten digits and Backspace. A window-wide shortcut stays active while a modal lies over the lock screen, and it could take digits meant for whatever has the focus there. A shortcut limited to the widget needs the focus on the screen anyway, so it saves nothing. A filter on the screen only receives keys that are delivered to the screen or passed up from its own children, and that is the scope I want.

For the action itself I go through the button instead of calling the state directly. `pressFromKeyboard` ends in `click()`, which emits the same `clicked` signal as a tap, so the existing connections remain the single path into the PIN. Any rule about when a digit is refused, such as a check in progress or a running wait, probably sits in `tap` and applies to both kinds of input without being repeated here.

The pad should show which key was taken, as it does under a finger. `animateClick()` looks tempting, but it holds the click back until its animation ends, so two fast presses of the same digit could merge into one. That would lose digits for anybody who types quickly a PIN such as 1123. I want the digit to count at once and the light to be pure decoration.

Using `setDown(true)` for the light has a subtler problem: when the flash ends and sets the button up again while a finger is on the same key, the release no longer counts as a click. So the flash is separate from the button's down state. A `QBasicTimer` named `m_flash` runs for 120 ms, and the paint code picks the pressed face when `isDown()` or `m_flash.isActive()` holds. Pressing again restarts the timer. The `timerEvent` override handles only its own timer and passes others to `QPushButton`, because the button base class has timers of its own.

Order matters in `pressFromKeyboard`. The fourth digit starts the PIN check, and an accepted PIN eventually takes the whole screen away. The timer start and the `update()` therefore come first and `click()` comes last, so nothing touches the key after its handlers have run.

Digits are read from the event's text and not from its key code. On a layout where the digit row needs Shift, the text is still the digit, and the same goes for the number pad. `digitValue()` alone is too generous, though: it also gives 2 for the superscript "²", which has a key of its own on French keyboards. Asking `isDigit()` first limits it to real decimal digits, so "²" types nothing, while an Arabic-Indic "٣" still counts as 3. Combinations with Ctrl, Alt or Meta are left alone, since those are commands and not typing.

Key repeat needs a decision. If repeats of a digit counted, leaning on "5" would fill all four places and send off a PIN nobody meant, which then counts as a wrong attempt. So a repeated digit is swallowed without being entered. A held Backspace does what it does in any text field and goes on erasing, which is also the quickest way to start over.

For the focus, the filter gives the screen `Qt::StrongFocus` and calls `setFocus` on each show event that does not come from the window system. That covers the first appearance and the return from a page that was pushed above it. The pad keys are set to take no focus, so tapping and typing can be mixed freely. When a modal closes, Qt passes the focus to the next widget that accepts Tab, which should be the screen. The navigator has its own guard for keeping focus inside an open modal; that it holds with a focusable page below still has to be checked.

Holding the focus has a small side effect: the default handlers of `QWidget` request a repaint when the focus comes or goes. The lock screen looks the same either way, and its background covers the whole window, so the filter consumes both focus events. This avoids a second full paint around the first frame, which the comments on the pad's painted faces show to be a concern.

One consequence deserves a mention. A barcode scanner that acts as a keyboard will now type into the lock screen, and the first four digits of a scanned code would be tried as a PIN. From the key events alone I cannot reliably tell a scanner from a fast typist, and a timing heuristic could reject real input, so I accept this. Keys that are neither digits nor Backspace, Escape among them, pass through the filter untouched.

Tests should send key events to a shown screen and look at `state()->pin()`. Useful cases are digits from the main row and with the keypad modifier, Backspace after two digits, an auto-repeated digit that adds nothing, an auto-repeated Backspace that erases, and Ctrl+1 and "²" leaving the PIN empty. One more case should show the screen and check that it is the window's focus widget without any click. Tapping a pad key after typing a digit should append to the same PIN.

@@ -24,10 +24,12 @@
 #include "support.h"
 #include "welcome_screen.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -115,18 +117,37 @@
         init();
     }
 
+    // The key pressed from a keyboard: it shows its pressed face for a moment and does at once
+    // what a click does. The click comes last, as the fourth digit may take the screen away.
+    void pressFromKeyboard()
+    {
+        constexpr int FlashMs = 120;
+        m_flash.start(FlashMs, this);
+        update();
+        click();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawImage(0, 0, face(isDown(), devicePixelRatioF()));
+        p.drawImage(0, 0, face(isDown() || m_flash.isActive(), devicePixelRatioF()));
         if (m_icon) {
             m_icon->paint(p, rect(), m_iconSize, Qt::white, isRightToLeft());
             return;
         }
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_flash.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_flash.stop();
+        update();
     }
 
 private:
@@ -162,6 +183,82 @@
 
     std::optional<KitIcon> m_icon;
     double m_iconSize = 0;
+    // Runs while a press from a keyboard lights the key. Apart from the button's own down state,
+    // so that its end does not cancel a finger's press on the same key.
+    QBasicTimer m_flash;
+};
+
+// The PIN typed on a keyboard or a number pad attached to the till: a digit or Backspace presses
+// the pad's key for it. Nothing on the lock screen is a field to type in, so the screen itself
+// holds the focus and this filter reads its keys; any other key goes its usual way.
+class PinKeyboard final : public QObject
+{
+public:
+    explicit PinKeyboard(QWidget *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->setFocusPolicy(Qt::StrongFocus);
+        screen->installEventFilter(this);
+    }
+
+    void setDigitKey(int digit, PadKey *key) { m_digits[digit] = key; }
+    void setBackspaceKey(PadKey *key) { m_backspace = key; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // On its first appearance and when a page above it has closed; a window that is only
+            // restored keeps the focus where it was.
+            if (!event->spontaneous())
+                m_screen->setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The screen looks the same with and without the focus: no repaint of it all.
+            return true;
+        case QEvent::KeyPress:
+            if (take(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses the pad's key for `press`; false when the pad has none.
+    bool take(const QKeyEvent &press)
+    {
+        PadKey *key = padKeyFor(press);
+        if (!key)
+            return false;
+        // A digit held down is one digit; Backspace held down goes on erasing.
+        if (!press.isAutoRepeat() || key == m_backspace)
+            key->pressFromKeyboard();
+        return true;
+    }
+
+    // A digit is read from the typed text, so that it does not matter which key of which layout
+    // gives it. Superscripts have a digit value too, but are no digits.
+    PadKey *padKeyFor(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (press.key() == Qt::Key_Backspace)
+            return m_backspace;
+        const QString typed = press.text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return nullptr;
+        const auto found = m_digits.find(typed.at(0).digitValue());
+        return found == m_digits.end() ? nullptr : found->second;
+    }
+
+    QWidget *m_screen;
+    std::map<int, PadKey *> m_digits;
+    PadKey *m_backspace = nullptr;
 };
 
 // A plain shape of the lock screen: `colour` without an outline, its corners rounded by `radius`.
@@ -777,6 +874,7 @@
     m_status->setWordWrap(true);
     m_status->setMinimumHeight(20);
     setTextColour(m_status, Qt::white);
+    auto *keyboard = new PinKeyboard(this);
     auto *grid = new QGridLayout;
     grid->setSpacing(14);
     for (int d = 1; d <= 9; ++d) {
@@ -784,15 +882,18 @@
         key->setObjectName(str("key%1").arg(d));
         connect(key, &QPushButton::clicked, this, [this, d] { m_state->tap(d); });
         grid->addWidget(key, (d - 1) / 3, (d - 1) % 3);
+        keyboard->setDigitKey(d, key);
     }
     auto *zero = new PadKey(str("0"), panel);
     zero->setObjectName(str("key0"));
     connect(zero, &QPushButton::clicked, this, [this] { m_state->tap(0); });
     grid->addWidget(zero, 3, 1);
+    keyboard->setDigitKey(0, zero);
     auto *back = new PadKey(icons::backspaceOutlined(), 22, panel);
     back->setObjectName(str("keyBackspace"));
     connect(back, &QPushButton::clicked, this, [this] { m_state->backspace(); });
     grid->addWidget(back, 3, 2);
+    keyboard->setBackspaceKey(back);
     panelLayout->addWidget(m_dots);
     panelLayout->addWidget(m_status);
     panelLayout->addLayout(grid);
